The Options page tests check the page's number fields unevenly. The nominal window height is only ever filled with a text that is no number, so its conversion between mm and inches is unchecked, and no test opens the page in inches. The tolerance and absorptance checks try only the upper end of each range and never look at what happens after a refusal. Please cover these cases, including that a refused text stays and can be corrected. Asking for a control number that no edit carries should also fail that test cleanly instead of crashing the run.

The weakness is one of coverage. In the height test, after the switch to inches, the edit with id 1224 is expected to show "39.370", while the edit with id 1226 is expected only to still hold "not a number". That second expectation is useful, but it says nothing about what 1226 does with a number. If OnUnitSystem converted the glazing system height correctly and mishandled the window height, these expectations would still pass.

The page promises more than that. OnUnitSystem is documented as making the labels and both height texts follow the chosen system, and CCalcOptions has a separate stored value and shown text for each height. The two heights therefore probably go through similar but separately written statements, which is where a copied line with the wrong member goes unnoticed. A test that swaps the roles, with the number in the window height and the non-number in the glazing system height, catches that mix-up in both directions.

I choose 1500 for the window height. In inches it is 59.0551, so the edit should show "59.055". Converting that shown text back gives 59.055 * 25.4 = 1499.997, whereas the stored value gives "1500.000". The two results differ in the third decimal, so the expectation on the text proves that an untouched edit uses its stored value. I also compare nominalWindowHeightStored with 1500.0. Then "60" is typed in inches, and 60 * 25.4 gives "1524.000" after the switch to mm, which pins the other path, where the user has really changed the text.

A user whose preference is IP opens the page in inches, and that start deserves its own test. The page has its own unitSystem member, and there is the global theUnitSystem as well. I set both to 0 and give both labels as "inches", so the start is consistent whichever of them the page consults. Texts of "10" and "20" should become "254.000" and "508.000", with both labels turning to "mm", and return as "10.000" and "20.000". Distinct numbers in the two edits mean that exchanged fields cannot pass. SetUp and TearDown put theUnitSystem back to 1, so the value does not leak into other tests.

The range table has a similar gap. For control 1579 it has "2000" accepted and "2001" refused, and for 1228 it has "1" accepted and "1.5" refused, plus "abc". Nothing touches the lower end, although the messages say "between 0 and 2000" and "between 0 and 1". If the lower comparison were lost, a text of "-1" in 1579 would be saved as a negative tolerance and the present rows would still pass. With the new rows, "-1" and "-0.1" must be refused with the same messages that "2001" and "1.5" already get.

I also add "0" as an accepted text for both controls. The upper limits are inclusive, as "2000" and "1" show, and the wording gives no hint that 0 is treated differently, so an inclusive lower limit is the natural reading. The check itself lives with the range-check code outside these tests, so this is an inference from its message, but a strict lower limit would contradict the text the user reads.

Acceptance alone is a thin result, because UpdateData(true) could answer true and put the number in the wrong member. I therefore let each accepted row carry the tolerance and the absorptance that the page should hold afterwards. The defaults of these two fields are 0.25f and 0.3f, the values the page starts with, so a row for 1579 names only its tolerance. For "2000" the page must then hold 20.0f and still 0.3f, and for "1" in 1228 it must hold 0.25f and 1.0f. EXPECT_FLOAT_EQ suits these members because they are floats.

For refused rows I do not compare the members. The documented behaviour of a refusal is that the exchange ends and the entered text stays in place, and that is what I can rely on. A caller that gets false from UpdateData(true) should not use the members anyway. So the refused branch checks that the edit still shows the refused text, which matters to a user who would otherwise have to retype it.

The step after a refusal is just as important. Refusals are remembered per edit so that the same text does not bring up a second message, and a remembered refusal must not block a corrected number. The refused branch therefore types "1", which lies in both ranges, expects UpdateData(true) to succeed, and expects ui.calls to still have size 1. Doing this inside the loop covers the values too low, the values too high and "abc" with the same few statements, which is simpler than a separate test per control.

With "0" now present for both controls, SCOPED_TRACE(c.text) would no longer identify the failing row. A trace made of the control number and the text, such as "1579: 0", does.

The last concern is the Edit helper. It returns nullptr for an id that no edit carries, and its own comment admits that callers dereference the result at once and crash. That would end the process and lose the results of the tests that have not yet run, which becomes more costly as the tests grow. Checking the pointer at each call would clutter many expectations, and an ASSERT macro cannot be used in a function that returns a pointer. Throwing std::out_of_range with the id in its message fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test.

For example, a call of Edit(page, 9999) followed by text() goes through a null pointer today. With the exception, that test fails with "no edit carries control id 9999" and the others still run. The helper keeps its signature, so its callers stay as they are. The change needs the stdexcept and string headers, and the fixture comment should state the new behaviour. The program itself is not touched, so what has to be confirmed is that the new expectations hold for the page as it stands.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/ScriptedUserInterface.h"
 #include "base/Units.h"
@@ -15,7 +17,8 @@
 // Drives a CCalcOptions page without showing it. A test fills the page's public members, calls
 // OnInitDialog to load them into the edits, changes a radio button or a text, then calls
 // OnUnitSystem or UpdateData(true) itself. Edits are found by the number in their fenrikControlId
-// property, and the messages of the page are read back from ui.calls, because scope installs ui
+// property; a number that no edit carries fails the test that asked for it and lets the others
+// run. The messages of the page are read back from ui.calls, because scope installs ui
 // for the length of a test. theUnitSystem is global, so it is set to 1 before and after each test.
 class CalcOptionsTest : public ::testing::Test {
  protected:
@@ -32,9 +35,9 @@
   static QLineEdit* Edit(QWidget& page, int id) {
     for (QLineEdit* e : page.findChildren<QLineEdit*>())
       if (e->property("fenrikControlId").toInt() == id) return e;
-    // Callers dereference the result at once, so an id that no edit carries crashes the test
-    // instead of failing it.
-    return nullptr;
+    // Callers dereference the result at once, so there is no null result: the exception ends the
+    // test as a failure that names the id.
+    throw std::out_of_range("no edit carries control id " + std::to_string(id));
   }
   ScriptedUserInterface ui;
   ScopedUserInterface scope{ui};
@@ -54,7 +57,7 @@
   EXPECT_EQ(Edit(page, 1224)->text().toStdString(), "39.370");
   EXPECT_EQ(page.heightUnitLabel, "inches");
   EXPECT_EQ(page.windowHeightUnitLabel, "inches");
-  // A text that is no number stays as it was.
+  // A text that is no number stays as it was; a number in this edit has its own test below.
   EXPECT_EQ(Edit(page, 1226)->text().toStdString(), "not a number");
 
   // Back, untouched: the value typed, not the rounded inches shown in between.
@@ -77,22 +80,81 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(CalcOptionsTest, WindowHeightConvertsOnItsOwn) {
+  CCalcOptions page;
+  page.unitSystem = 1;
+  page.glazingSystemHeightText = "not a number";
+  page.nominalWindowHeightText = "1500";
+  page.heightUnitLabel = page.windowHeightUnitLabel = "mm";
+  page.OnInitDialog();
+
+  page.RadioIP()->setChecked(true);
+  page.OnUnitSystem();
+  // 1500 / 25.4 = 59.0551, shown with three decimals.
+  EXPECT_EQ(Edit(page, 1226)->text().toStdString(), "59.055");
+  EXPECT_EQ(Edit(page, 1224)->text().toStdString(), "not a number");
+
+  // Back, untouched: the shown 59.055 would give 1499.997.
+  page.RadioSI()->setChecked(true);
+  page.OnUnitSystem();
+  EXPECT_EQ(Edit(page, 1226)->text().toStdString(), "1500.000");
+  EXPECT_EQ(page.nominalWindowHeightStored, 1500.0);
+
+  // A number typed in inches: 60 * 25.4 = 1524.
+  page.RadioIP()->setChecked(true);
+  page.OnUnitSystem();
+  Edit(page, 1226)->setText("60");
+  page.RadioSI()->setChecked(true);
+  page.OnUnitSystem();
+  EXPECT_EQ(Edit(page, 1226)->text().toStdString(), "1524.000");
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(CalcOptionsTest, PageOpenedInInchesConvertsBothHeights) {
+  theUnitSystem = 0;
+  CCalcOptions page;
+  page.unitSystem = 0;
+  page.glazingSystemHeightText = "10";
+  page.nominalWindowHeightText = "20";
+  page.heightUnitLabel = page.windowHeightUnitLabel = "inches";
+  page.OnInitDialog();
+
+  page.RadioSI()->setChecked(true);
+  page.OnUnitSystem();
+  EXPECT_EQ(Edit(page, 1224)->text().toStdString(), "254.000");
+  EXPECT_EQ(Edit(page, 1226)->text().toStdString(), "508.000");
+  EXPECT_EQ(page.heightUnitLabel, "mm");
+  EXPECT_EQ(page.windowHeightUnitLabel, "mm");
+
+  page.RadioIP()->setChecked(true);
+  page.OnUnitSystem();
+  EXPECT_EQ(Edit(page, 1224)->text().toStdString(), "10.000");
+  EXPECT_EQ(Edit(page, 1226)->text().toStdString(), "20.000");
+}
+
 TEST_F(CalcOptionsTest, RangeChecksOfAbsorptanceAndTolerance) {
   struct Case {
     int control;
     const char* text;
     bool accepted;
     const char* message;
+    // What the page holds after an accepted text; by default the start values set below.
+    float tolerance = 0.25f;
+    float absorptance = 0.3f;
   };
   const Case cases[] = {
-      {1579, "2000", true, ""},
+      {1579, "0", true, "", 0.0f},
+      {1579, "2000", true, "", 20.0f},
+      {1579, "-1", false, "Frame Glazing System Thickness Tolerance %: Please enter a number between 0 and 2000"},
       {1579, "2001", false, "Frame Glazing System Thickness Tolerance %: Please enter a number between 0 and 2000"},
-      {1228, "1", true, ""},
+      {1228, "0", true, "", 0.25f, 0.0f},
+      {1228, "1", true, "", 0.25f, 1.0f},
+      {1228, "-0.1", false, "Default Frame Absorptance: Please enter a number between 0 and 1"},
       {1228, "1.5", false, "Default Frame Absorptance: Please enter a number between 0 and 1"},
       {1228, "abc", false, "Default Frame Absorptance: Please enter a number."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.control) + ": " + c.text);
     ui.calls.clear();
     CCalcOptions page;
     page.unitSystem = 1;
@@ -104,9 +166,16 @@
     EXPECT_EQ(page.UpdateData(true), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(ui.calls.empty());
+      EXPECT_FLOAT_EQ(page.frameThicknessTolerance, c.tolerance);
+      EXPECT_FLOAT_EQ(page.defaultFrameAbsorptance, c.absorptance);
     } else {
       ASSERT_EQ(ui.calls.size(), 1u);
       EXPECT_EQ(ui.calls[0].text, c.message);
+      // The refused text stays in its edit; 1 lies in both ranges and is taken without a message.
+      EXPECT_EQ(Edit(page, c.control)->text().toStdString(), c.text);
+      Edit(page, c.control)->setText("1");
+      EXPECT_TRUE(page.UpdateData(true));
+      EXPECT_EQ(ui.calls.size(), 1u);
     }
   }
   // 2000 % is stored as the fraction 20.
